The texts that the sheet row benchmarks print say too little to read a result by. The synthetic benchmarks do not say what their N counts, and a failed row check reports neither the count found nor the count expected. "no corpus" does not say how to supply one. The corpus benchmark prints only a file name, taken after the load may have replaced the path, and does not say when the movie was not read whole. Make these texts self-explanatory, with the corpus label also giving the row count of each row sheet. Benchmark names and what is timed must stay as they are.

The purpose of this program is its printed output, and at present that output needs the source beside it. BM_FillSheetsSynthetic and BM_LibraryRows pass a number to SetComplexityN but set no label, so a reader of the results has to look up whether N stands for frames, shapes or characters. The corpus benchmark does set a label, but it holds a bare file name. None of this affects the timings, but all of it affects whether the timings can be interpreted.

The two row checks have the same weakness. When the number of frame labels differs from frames, the message is "wrong label count", and when the library differs from 2 * n it is "wrong row count". Both numbers are in hand at that point and both are dropped. One missing row and an empty list are very different faults, yet they print the same words.

The corpus benchmark hides something more serious. The failed flag is passed to LoadFromFile and then ignored, and the handler for MyException is empty. Flash documents that failed means nothing was read, and that an error during reading leaves what was read so far. In both cases the benchmark goes on to time FillAll over a movie that is empty or cut short, and prints the same label as for a whole one. A very fast result could then pass for an improvement.

The file name has a smaller flaw. LoadFromFile takes the path by reference and may replace it with the path of a movie extracted from the file. The present code builds the label from path after the loop, so in that case it would name the extracted file and not the corpus file that was chosen. I take the file name before the load, which gives the same text whenever the path is left alone.

For the synthetic benchmarks I considered naming the argument at registration, so that the unit appears in the row name. That would change the names of the benchmarks, and anything that filters by name or compares against saved results would stop matching them. A label leaves the names alone, so I put the unit there. The text must agree with the movies the builders write; as I understand them, these are frames with a label, a DoAction and a named placement, and shapes that each have a sprite placing them.

I keep those two labels free of numbers from the run. Both benchmarks report a complexity, and the benchmark library probably carries a run's label over to the summary rows. A label such as "1250 frames" would be wrong there, while "N = frames, each with a label, a DoAction and a named placement" is right for every size and also explains the N in the fitted curve.

User counters would be another way to show the row counts of the corpus movie. I decide against them because they add columns to the output, and some output formats probably expect the same set of counters from each benchmark. The label is already the place where this benchmark identifies its movie, so the counts belong beside the name. They come from the lists as the last iteration left them, after the timed loop, so the formatting is not measured.

The counts need names, so I add PrintedSheetName, a switch over Sheet, and RowCounts, which goes through kRowSheets and joins the results. The names follow the sheet titles used in the document code. The one exception is Layers, which reads "Layers of frame 1", because FillAll collects the layers of that frame only and a plain "Layers" would suggest a total for the movie. Timeline has no row list and is not in kRowSheets, so RowCounts never asks List for it and never meets the nil it would return. The switch still has a case for it, so that it covers the whole enumeration. I put the name before the number, which avoids a wrong plural such as "1 frames".

As an example, take a run with frames at 1250 in which the Frame Labels list ends with 1249 rows. Today the error is "wrong label count". With the new text it is "Frame Labels: 1249 rows, expected 1250". In BM_LibraryRows with n at 250 and 499 rows, "wrong row count" becomes "Library: 499 rows, expected 500". The conditions are the same comparisons as before, so the same runs fail.

For the corpus, suppose the chosen file is big.swf and its reading raises MyException after three frames. Today the label is "big.swf". Afterwards it starts with "big.swf (reading ended early); rows: Frames: 3, Layers of frame 1: " and goes on through the other sheets. If failed is set instead, the remark is "(nothing read)". I do not turn either case into a skipped benchmark, because timing a damaged movie can still be useful and the present code evidently allows it. I also leave the exception's own message out, since its length and form are unknown and the label shares a line with the timings.

When LargestCorpusMovie returns an empty path, the message keeps its opening words "no corpus" and adds that QUINTRA_CORPUS should be set to a folder that holds .swf movies. That variable is what the corpus lookup reads before it falls back to a default folder, so the advice works wherever the repository is placed. The early return stays.

SkipWithError gets its text through c_str(), which suits a version of the library that takes a const char* as well as one that takes a std::string. The comment at the top of the file gains a paragraph on what the labels mean. A check of this work should confirm that both synthetic benchmarks still run without an error, that their names are unchanged, and that the corpus label lists seven counts. Pointing QUINTRA_CORPUS at an empty folder should show the longer message, and a truncated movie should show one of the two remarks.

@@ -4,6 +4,12 @@
 // characters costs n; what still grows as n x n there is the model's
 // collection of each character's used IDs, which clears every export mark of
 // the dictionary once per character (BM_LibraryRows shows it).
+//
+// What is printed beside the times: the label of a synthetic benchmark says
+// what its N counts, in words that fit every size and the complexity rows
+// alike. The label of the corpus benchmark names the movie, says when it was
+// not read whole and gives the number of rows on each sheet, so that runs
+// over different movies are not taken for the same measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +119,48 @@
   lists.Collect(Sheet::Layers, flash, 1);
 }
 
+// A sheet's name in the texts printed here; FillAll collects the layers of
+// frame 1 only, and the name says so.
+const char* PrintedSheetName(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::Frames:
+      return "Frames";
+    case Sheet::Layers:
+      return "Layers of frame 1";
+    case Sheet::Library:
+      return "Library";
+    case Sheet::InstanceNames:
+      return "Instance names";
+    case Sheet::FrameLabels:
+      return "Frame Labels";
+    case Sheet::ActionScripts:
+      return "Actionscripts";
+    case Sheet::SpecialTags:
+      return "Special Tags";
+    case Sheet::Timeline:
+      break;
+  }
+  return "Timeline";
+}
+
+// "Frames: 120, Layers of frame 1: 30, ...": every sheet that lists rows, in
+// the order of the sheets, the empty ones too.
+std::string RowCounts(const SheetRowLists& lists) {
+  std::string text;
+  for (Sheet sheet : kRowSheets) {
+    if (!text.empty()) text += ", ";
+    text += std::string(PrintedSheetName(sheet)) + ": " + std::to_string(lists.List(sheet)->Count);
+  }
+  return text;
+}
+
+// The error text of a sheet that lists another number of rows than the
+// written movie asks for.
+std::string WrongRowCount(Sheet sheet, int64_t found, int64_t expected) {
+  return std::string(PrintedSheetName(sheet)) + ": " + std::to_string(found) + " rows, expected " +
+         std::to_string(expected);
+}
+
 void BM_FillSheetsSynthetic(benchmark::State& state) {
   const int64_t frames = state.range(0);
   auto flash = BusyMovie(frames);
@@ -121,7 +169,9 @@
     FillAll(flash.get(), lists);
     benchmark::DoNotOptimize(lists.List(Sheet::Frames)->Items);
   }
-  if (lists.List(Sheet::FrameLabels)->Count != frames) state.SkipWithError("wrong label count");
+  const int32_t labels = lists.List(Sheet::FrameLabels)->Count;
+  if (labels != frames) state.SkipWithError(WrongRowCount(Sheet::FrameLabels, labels, frames).c_str());
+  state.SetLabel("N = frames, each with a label, a DoAction and a named placement");
   state.SetComplexityN(frames);
   ClearErrorLog();
 }
@@ -134,7 +184,8 @@
     BuildLibraryList(flash.get(), rows.get());
     benchmark::DoNotOptimize(rows->Items);
   }
-  if (rows->Count != 2 * n) state.SkipWithError("wrong row count");
+  if (rows->Count != 2 * n) state.SkipWithError(WrongRowCount(Sheet::Library, rows->Count, 2 * n).c_str());
+  state.SetLabel("N = shapes, each with a sprite placing it (2 N rows)");
   state.SetComplexityN(n);
   ClearErrorLog();
 }
@@ -142,21 +193,27 @@
 void BM_FillSheetsLargestCorpusMovie(benchmark::State& state) {
   std::string path = bench::LargestCorpusMovie();
   if (path.empty()) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError("no corpus: set QUINTRA_CORPUS to a folder that holds .swf movies");
     return;
   }
+  // Taken before the load, which may put the path of an extracted movie into
+  // `path`.
+  std::string label = std::filesystem::path(path).filename().string();
   auto flash = MakeObj<Flash>(nullptr);
   bool failed = false;
+  // A movie not read whole is measured all the same, and the label says so.
   try {
     flash->LoadFromFile(path, failed);
+    if (failed) label += " (nothing read)";
   } catch (const MyException&) {
+    label += " (reading ended early)";
   }
   SheetRowLists lists;
   for (auto _ : state) {
     FillAll(flash.get(), lists);
     benchmark::DoNotOptimize(lists.List(Sheet::Library)->Items);
   }
-  state.SetLabel(std::filesystem::path(path).filename().string());
+  state.SetLabel(label + "; rows: " + RowCounts(lists));
   ClearErrorLog();
 }
 
